A system font can only be asked for by family today. There is no way to get the bold or italic face of "DejaVu Sans", because everything in the name is handed to fontconfig as the family, and "DejaVu Sans:bold" is looked up as a family of that name. Let a system font name carry weight and slant words after colons, such as "DejaVu Sans:bold" or "DejaVu Sans:bold:italic", in any letter case, so that labels can use the styles that are installed. Names without a colon, and names whose words after the colon are not recognised, must still be looked up as they are now.

`matchSystemFont` receives one string and puts the whole of it into the pattern as `FC_FAMILY`. Nothing else is added before the substitutions, so neither weight nor slant is ever requested, and fontconfig presumably fills in its ordinary defaults. A caller who wants bold text from a system font has no means of saying so, since `TextStyle` has a font name and a size but no field for weight or slant.

The font name is the natural place for this. A new field in `TextStyle` would change the header and every place that has to set or compare that field, whereas the name already reaches `matchSystemFont` unaltered. The colon is also how fontconfig itself separates a family from its properties, so "DejaVu Sans:bold" will look familiar to anyone who has used its command line tools.

The obvious shortcut is `FcNameParse`, which reads that syntax in full, but I do not want it here. It treats a hyphen in the family part as the start of a point size, so a family name with a hyphen could change its meaning without any colon in it. It also accepts arbitrary properties, many of which mean nothing to a function that returns only a path. A short table of weight and slant words covers the need and leaves names without a colon alone.

So I add `parseSystemFontName`, which splits the name at its colons and returns a `SystemFontRequest` holding the family, the weight and the slant. The comparison reuses `endsWithIgnoringCase` together with a length check, because that helper lowers only its first argument and the table is written in lower case. The length check matters: without it, "extrabold" would pass as "bold", since it ends with that word.

Take "DejaVu Sans:bold". Under the present lines the pattern's family is the literal string "DejaVu Sans:bold", which probably matches no installed family, so `FcFontMatch` returns whatever it considers nearest. Under the new lines the family is "DejaVu Sans" and the pattern also has `FC_WEIGHT` set to `FC_WEIGHT_BOLD`. If the bold file is installed, its path is what should come back. "DejaVu Sans:BOLD:Italic" gives the same family and weight, plus `FC_SLANT_ITALIC`.

Now take "DejaVu Sans:wide". The word "wide" is not in the table, so the function returns the request whose family is the entire name, and the pattern is the same as today. I prefer this to dropping the unknown word, because a colon could be part of a real family name and such a name should not be cut. The same rule covers "DejaVu Sans:", where the word after the colon is empty, and ":bold", where there is no family. The loop runs while `begin <= name.size()` precisely so that a trailing colon still yields that empty word.

A weight or slant that was not mentioned has to remain absent from the pattern. I use -1 for that and not 0, because `FC_WEIGHT_THIN` and `FC_SLANT_ROMAN` are both 0 and are legitimate requests. The two `FcPatternAddInteger` calls therefore test for `>= 0`. They come before the substitutions, so that the requested values are in place when defaults are filled in. When two words of the same kind follow each other, as in "DejaVu Sans:light:bold", the later one overwrites the earlier, so the result is bold.

The `systemFonts` cache needs no new key type, but it must be keyed by the complete name and not by the parsed family. Otherwise "DejaVu Sans" and "DejaVu Sans:bold" would share one entry, and whichever was asked for first would decide both. I rename the parameter to `name` to make that plain, and the two comments that speak of a family as the key change with it. Spellings that differ only in case get separate entries, which costs one extra match each and gives the same path.

There are limits worth knowing. Fontconfig still picks the nearest font, so asking for bold where only the regular face is installed can yield the regular file. The function returns only a file path, so for a collection or a variable font that holds several styles in one file, the face that appears depends on what `FontFace::open` does with the path; it takes no face index, so it probably opens the first one. That is already true of plain family names.

A test should resolve "DejaVu Sans" and "DejaVu Sans:bold" and expect different paths, on a machine where both files are present. It should also check that "DejaVu Sans:BOLD" resolves to the same path as the lower-case form, and that asking for the plain name after the bold one still returns the regular file, which pins the cache key. A name with an unknown word should simply still resolve, because the exact file that fontconfig chooses for it depends on the machine.

@@ -54,6 +54,57 @@
     // A slash is enough, so "fonts/x" is looked up as a file even without an extension.
     return font.find('/') != std::string::npos || endsWithIgnoringCase(font, ".ttf") ||
            endsWithIgnoringCase(font, ".otf") || endsWithIgnoringCase(font, ".ttc");
+}
+
+// A word that may follow a system font name after a colon.
+struct FontStyleWord {
+    const char* word; // lower case, as endsWithIgnoringCase() needs it
+    bool isSlant;     // value is an FC_SLANT_* number, otherwise an FC_WEIGHT_* one
+    int value;
+};
+
+constexpr FontStyleWord kFontStyleWords[] = {
+    {"thin", false, FC_WEIGHT_THIN},
+    {"light", false, FC_WEIGHT_LIGHT},
+    {"regular", false, FC_WEIGHT_REGULAR},
+    {"medium", false, FC_WEIGHT_MEDIUM},
+    {"semibold", false, FC_WEIGHT_SEMIBOLD},
+    {"bold", false, FC_WEIGHT_BOLD},
+    {"black", false, FC_WEIGHT_BLACK},
+    {"roman", true, FC_SLANT_ROMAN},
+    {"italic", true, FC_SLANT_ITALIC},
+    {"oblique", true, FC_SLANT_OBLIQUE},
+};
+
+// What a system font name asks for. -1 means not mentioned; 0 is a valid weight and slant.
+struct SystemFontRequest {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+};
+
+// Reads "Family:bold:italic". When the family is missing or a word is unknown, the colons are
+// taken as part of the name and all of it is the family.
+SystemFontRequest parseSystemFontName(const std::string& name) {
+    SystemFontRequest plain;
+    plain.family = name;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return plain;
+    SystemFontRequest styled;
+    styled.family = name.substr(0, colon);
+    // "<=" so that a trailing colon gives an empty word, which is unknown like any other.
+    for (size_t begin = colon + 1; begin <= name.size();) {
+        const size_t end = std::min(name.find(':', begin), name.size());
+        const std::string word = name.substr(begin, end - begin);
+        const FontStyleWord* known = nullptr;
+        for (const FontStyleWord& entry : kFontStyleWords) {
+            if (word.size() == std::strlen(entry.word) && endsWithIgnoringCase(word, entry.word)) known = &entry;
+        }
+        if (known == nullptr) return plain;
+        (known->isSlant ? styled.slant : styled.weight) = known->value;
+        begin = end + 1;
+    }
+    return styled;
 }
 
 int alignedOffset(int space, int extent, int alignment) {
@@ -77,7 +128,7 @@
     FcConfig* fontconfig = nullptr; // our own, so it can be released (the global one never is)
     std::vector<std::string> fallbacks = defaultFallbackFonts();
     std::unordered_map<std::string, std::unique_ptr<FontFace>> faces; // null: FreeType refused it
-    std::unordered_map<std::string, std::string> systemFonts;         // family -> file
+    std::unordered_map<std::string, std::string> systemFonts;         // name with style words -> file
     std::set<std::string> reported;                                   // logged once each
     // Font name -> file (empty: none), so text is measured and drawn without touching the
     // file system. Valid for the search paths it was found with.
@@ -98,10 +149,10 @@
         if (fontconfig != nullptr) FcConfigDestroy(fontconfig);
     }
 
-    std::string matchSystemFont(const std::string& family) {
-        // Misses are cached as well, as an empty path, so each family goes through fontconfig
-        // once.
-        auto cached = systemFonts.find(family);
+    std::string matchSystemFont(const std::string& name) {
+        // Misses are cached as well, as an empty path, so each name goes through fontconfig
+        // once. The key includes the style words, as each style may live in its own file.
+        auto cached = systemFonts.find(name);
         if (cached != systemFonts.end()) return cached->second;
         if (!fontconfigTried) {
             fontconfigTried = true;
@@ -111,8 +162,12 @@
         }
         std::string path;
         if (fontconfig != nullptr) {
+            const SystemFontRequest request = parseSystemFontName(name);
             FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+            // What was not mentioned stays out of the pattern and is left to fontconfig's defaults.
+            if (request.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+            if (request.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, request.slant);
             // FcFontMatch needs both substitutions done first. It picks the nearest font, not an
             // exact one, so an unknown family can still yield a file.
             FcConfigSubstitute(fontconfig, pattern, FcMatchPattern);
@@ -129,7 +184,7 @@
             if (match != nullptr) FcPatternDestroy(match);
             FcPatternDestroy(pattern);
         }
-        systemFonts[family] = path;
+        systemFonts[name] = path;
         return path;
     }
 
